The tests for qv_WwiseObject check the complete list of keys, but they do not check that each key leads to the member of the same name. If a key such as Highpass were tied to the Lowpass cell, the key list would look exactly the same. Reading a fully filled object back from its own Lua table or its own JSON is not tested either. Please cover both for every field of the record, with values that cannot be mistaken for an empty result, so that a mixed-up or unreadable field makes a test fail.

The key-list test ends with EXPECT_EQ(keys, expected), which compares names and nothing else. It shows that the right keys appear in the right order, but it says nothing about which cell supplies the value under a key. In a record with many members of the same type, that is the easiest mistake to make and the hardest one to notice.

Take a field table in which the key Highpass is tied to the member Lowpass by a copying slip. Both members are int cells, so the code still compiles. With every cell marked set, both keys are still written, keys is equal to expected, and the test passes. A caller who sets object.Highpass would then find the value missing from the output, or would find the Lowpass value under the wrong name.

The most direct way to rule this out is to compare cells by identity. for_each_field hands out each key together with its cell, so I can collect a map from key to cell address and compare it with a second map written out by member name. In the example above, the entry for Highpass holds the address of the Lowpass cell on one side and the address of object.Highpass on the other, so the comparison fails. A missing or an extra key fails the same comparison.

I considered giving each member its own value by name and checking the written JSON instead. That needs one statement per member plus a long expected text, and it is still weak for the bool members, because two possible values cannot tell three fields apart. Addresses are distinct for every cell whatever its type, so a mix-up between IsStreamingEnabled, IsNonCachable and IsZeroLatency is caught as well.

Identity alone does not show that a value survives the trip out and back. For that I want two more tests: one pushes a filled object to Lua and reads the table into a new object, and the other builds a new object from the JSON that the first one writes. Both compare the JSON of the two objects. The round trips cannot replace the address comparison, because a wrongly tied key is written and read through the same wrong cell and still gives equal results.

The values used in the round trips matter. A Lua value of the wrong type still sets its field, but with 0, an empty string or false, so a round trip of default values would hide a field that cannot be read. Suppose a double field came back from Lua as 0. If it started at 0, both objects would write the same JSON and the test would pass. If it starts at 4.5, the two JSON values differ and the test fails.

So I fill the object with a small helper that picks a value from the type of each cell. A text cell gets its own key as text, a bool cell gets true, and a number gets the next count plus one half, converted to the type of the cell. Volume, the first number in the record, becomes 1.5, while Pitch, the fifth number, becomes 5 because the conversion to int drops the half. The fraction in the double cells also exposes a reading that goes through an integer on the way. Since the helper works through for_each_field, a new field of one of these types gets a value without further work.

The map written by member name does need a new entry when the record gains a field. I accept that, because this second, independent spelling is exactly what makes the check worth having. If the entry is forgotten, the comparison fails and prints both maps, which points straight at the key that is missing.

In the Lua round trip I use the fixture's Lua state directly instead of a table written as Lua text. The object pushes its own table, the second object reads it at the top index, and the table is popped afterwards. This avoids a long Lua literal that would have to follow the record. The fixture's read_then_pushed helper takes Lua source text, so it does not fit an object that is already filled. The existing cases with hand-written tables keep covering wrong types and odd keys.

The file needs the standard headers for the map, for strings and for the type traits used by the helper, and the language level already allows if constexpr, since the record base relies on std::apply and fold expressions. The expectations of the present tests stay as they are. What the new tests pin down is that key and member agree, and that a filled object is equal to itself after a pass through either form.

@@ -1,6 +1,9 @@
 // The Wwise object record: its Lua-table and JSON forms and the general reading rules.
 #include "core/values/qv_WwiseObject.h"
 
+#include <map>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,22 @@
 namespace {
 
 class WwiseObjectLua : public fern_test::LuaTest {};
+
+// Sets every field to something other than the empty value of its type: a text to its own key, a
+// bool to true and each number to a number of its own, with a fraction where the cell can hold one.
+void set_every_field(qv_WwiseObject& object) {
+  int number = 1;
+  object.for_each_field([&number](const char* key, const auto& cell) {
+    using T = std::decay_t<decltype(cell->value)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      cell->set(key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      cell->set(true);
+    } else {
+      cell->set(static_cast<T>(number++ + 0.5));
+    }
+  });
+}
 
 TEST_F(WwiseObjectLua, DefaultObjectIsAnEmptyTableAndJsonNull) {
   qv_WwiseObject object;
@@ -56,6 +75,31 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(WwiseObject, EachKeyLeadsToTheMemberOfTheSameName) {
+  qv_WwiseObject object;
+  std::map<std::string, const void*> cells;
+  object.for_each_field([&cells](const char* key, const auto& cell) { cells[key] = cell.get(); });
+  // Compared by address, so two fields of one type cannot be mixed up unnoticed, not even two bools.
+  const std::map<std::string, const void*> by_member = {
+      {"ID", object.ID.get()}, {"Name", object.Name.get()}, {"Type", object.Type.get()},
+      {"Path", object.Path.get()}, {"ParentID", object.ParentID.get()},
+      {"ParentName", object.ParentName.get()}, {"Volume", object.Volume.get()},
+      {"BusVolume", object.BusVolume.get()}, {"OutputBusVolume", object.OutputBusVolume.get()},
+      {"MakeUpGain", object.MakeUpGain.get()}, {"Pitch", object.Pitch.get()},
+      {"Lowpass", object.Lowpass.get()}, {"Highpass", object.Highpass.get()},
+      {"OutputBusLowpass", object.OutputBusLowpass.get()},
+      {"OutputBusHighpass", object.OutputBusHighpass.get()}, {"InitialDelay", object.InitialDelay.get()},
+      {"IsStreamingEnabled", object.IsStreamingEnabled.get()}, {"IsNonCachable", object.IsNonCachable.get()},
+      {"IsZeroLatency", object.IsZeroLatency.get()}, {"PreFetchLength", object.PreFetchLength.get()},
+      {"VolumeOffset", object.VolumeOffset.get()}, {"UserAuxSendVolume", object.UserAuxSendVolume.get()},
+      {"UserAuxSendVolume0", object.UserAuxSendVolume0.get()},
+      {"UserAuxSendVolume1", object.UserAuxSendVolume1.get()},
+      {"UserAuxSendVolume2", object.UserAuxSendVolume2.get()},
+      {"UserAuxSendVolume3", object.UserAuxSendVolume3.get()}, {"OutputBusID", object.OutputBusID.get()},
+      {"OutputBusName", object.OutputBusName.get()}, {"Language", object.Language.get()}};
+  EXPECT_EQ(cells, by_member);
+}
+
 TEST(WwiseObject, CopiesShareCellsAlsoInsideAVector) {
   qv_WwiseObject source;
   std::vector<qv_WwiseObject> list;
@@ -72,6 +116,16 @@
   qv_WwiseObject fresh;
   fresh = copy;
   EXPECT_EQ(fresh.Volume, copy.Volume) << "assignment shares the cells too";
+}
+
+TEST_F(WwiseObjectLua, EveryFieldComesBackFromItsOwnLuaTable) {
+  qv_WwiseObject object;
+  set_every_field(object);
+  object.pushvalue(L);
+  qv_WwiseObject restored;
+  restored.set_value_from_luatable(L, lua_gettop(L));
+  lua_pop(L, 1);
+  EXPECT_EQ(restored.to_json(), object.to_json());
 }
 
 TEST_F(WwiseObjectLua, LuaValuesOfAnotherTypeGiveTheEmptyValueAndStillSetTheField) {
@@ -112,4 +166,12 @@
   }
 }
 
+TEST(WwiseObject, EveryFieldComesBackFromItsOwnJson) {
+  qv_WwiseObject object;
+  set_every_field(object);
+  const json written = object.to_json();
+  const qv_WwiseObject restored(written);
+  EXPECT_EQ(restored.to_json(), written);
+}
+
 }  // namespace
